Datetime values bound to "?" markers carry milliseconds, but the driver is told that the parameter has no fractional digits and no column size. A strict driver may then refuse the value or drop its milliseconds. Datetime parameters, including empty ones bound as NULL, should be declared with millisecond precision and a matching size. Parameters of other types should be declared as they are today.

The datetime case of describe() fills a SQL_TIMESTAMP_STRUCT whose last field is the milliseconds multiplied by 1000000, so the value does hold a fraction of a second. The SQLBindParameter call, however, passes the literals 0 and 0 for the column size and the decimal digits, whatever the type is. For a timestamp, the decimal digits state how many fractional digits the parameter has. The declaration therefore contradicts the data, and each driver decides for itself whether to raise an error, cut the fraction or ignore the mismatch.

The cause is that Binding has no place for these two arguments, although it is described as the arguments of one SQLBindParameter call. I want to add them there, so that describe() remains the one function that knows the types and the call only passes on what it is given. Testing b.sql_type at the call would also work, but it would split the knowledge about datetimes between two functions. Default member initializers of 0 let every return that names only the first five members stay as it is, and those types are still declared with 0 and 0.

The right figures follow from the value itself. Its resolution is one millisecond, which gives 3 decimal digits. ODBC counts the column size of a timestamp in characters, and "yyyy-mm-dd hh:mm:ss.fff" has 23 of them. I prefer a fixed 3 to a count of the digits that a particular value needs. With a varying count, the declared type could change between two executions of the same prepared statement. The empty datetime, which has day 0 and is bound as SQL_NULL_DATA, gets the same pair for the same reason.

Take a datetime with 250 ms. Its fraction field is 250000000 both now and afterwards. At present it is bound with column size 0 and decimal digits 0, and afterwards it is bound with 23 and 3. A datetime on a whole second has the fraction 0 and also changes from 0 and 0 to 23 and 3, although its data would have been accepted either way. The buffer length of 16 and the null indicator pointer of a non-empty datetime do not change.

A test should pin down the two arguments for a datetime with milliseconds, for one on a whole second and for an empty one, and it should check that a parameter of another type still gets 0 and 0. Against a real database, a round trip of a value with 250 ms into a column with fractional seconds is the useful check. One effect has to be kept in mind: where a driver silently dropped the fraction, the milliseconds now probably reach the server, so a comparison with a column of whole seconds can turn out differently. That is the value the program supplied, so I consider it the correct result.

@@ -50,7 +50,17 @@
     SQLPOINTER data;
     SQLLEN buffer_length;
     SQLLEN* indicator;  // null: fixed-size data of the C type
+    // The declared size and scale of the parameter. 0 and 0 state neither, and are what a type
+    // gets when describe() does not name them.
+    SQLULEN column_size = 0;
+    SQLSMALLINT decimal_digits = 0;
 };
+
+// How a datetime parameter is declared. ODBC counts the size of a timestamp in characters:
+// "yyyy-mm-dd hh:mm:ss.fff" has 23, and the value's milliseconds are its 3 decimal digits. With
+// fewer digits declared than the value has, a driver may refuse it or cut the fraction.
+constexpr SQLULEN datetime_column_size = 23;
+constexpr SQLSMALLINT datetime_decimal_digits = 3;
 
 // Fills the bound record from the value; 1001 for an object or array.
 Binding describe(Variant const& v, sql_bound_parameter_st& b) {
@@ -108,7 +118,12 @@
             datetime_st t = static_cast<datetime_st>(v);
             if (t.day == 0) {
                 b.indicator = SQL_NULL_DATA;
-                return {SQL_C_TIMESTAMP, SQL_TIMESTAMP, nullptr, 0, &b.indicator};
+                // Declared like any other datetime, so that the parameter's type does not change
+                // between executions of one statement.
+                return {SQL_C_TIMESTAMP,      SQL_TIMESTAMP,
+                        nullptr,              0,
+                        &b.indicator,         datetime_column_size,
+                        datetime_decimal_digits};
             }
             int y, mo, d, h, mi, s, ms;
             unserial_julian_date(t, &y, &mo, &d, &h, &mi, &s, &ms);
@@ -120,7 +135,10 @@
                                     static_cast<SQLUINTEGER>(ms) * 1000000u};
             static_assert(sizeof ts == 16);
             std::memcpy(b.fixed, &ts, sizeof ts);
-            return {SQL_C_TIMESTAMP, SQL_TIMESTAMP, b.fixed, 16, nullptr};
+            return {SQL_C_TIMESTAMP,      SQL_TIMESTAMP,
+                    b.fixed,              16,
+                    nullptr,              datetime_column_size,
+                    datetime_decimal_digits};
         }
         case type_string: {
             String const& s = v.string();
@@ -213,7 +231,8 @@
             // described above stay where they are.
             statement->bound.push_back(std::move(bound));
             SQLRETURN rc = SQLBindParameter(statement->stmt, ++number, SQL_PARAM_INPUT, b.c_type,
-                                            b.sql_type, 0, 0, b.data, b.buffer_length, b.indicator);
+                                            b.sql_type, b.column_size, b.decimal_digits, b.data,
+                                            b.buffer_length, b.indicator);
             // The records bound so far stay in the list here, since the driver may still point at
             // them; the next call or a reset clears them.
             if (!sql_ok(rc)) return rc;
